When QVB_end_run(1) cannot put a first registration's load in place, it returns -1 with last error 1011, whichever step went wrong: the commit, the index build, the switch to WAL, the sync or the rename. After a load of years of data, the user cannot tell a full disk from a file that could not be moved. In that case, with the old database open again, QVB_GetLastErrorText should name the step that failed and give the engine's or the system's reason where there is one. Return values and error codes stay as they are.

Ending a load is a chain of steps that report through a single bool. end_bulk_load commits, builds the lookup indexes in one transaction, switches the file to WAL, disconnects, syncs the file and renames it over the original. Each result is folded into ok with &&, so the function's answer says only that something failed. QVB_end_run then sets QVB_ERR_SQL when the connection is open again, or QVB_ERR_CONNECT when it is not. It never calls db_set_error_reason on this path.

That matters because QVB_GetLastErrorText is documented to say what failed and, where the engine gave one, the reason. Here the reason is at best whatever an earlier call left behind. The sync and the rename are worse off than the SQL steps: their cause is in errno, which nobody reads. An engine message read at the end of the function would come too late as well, because db_disconnect has closed the connection on which the statement failed.

So the reason has to be taken at the step that fails, and it has to be stored after the database is open again. Opening a connection may well clear or replace the stored reason, and db_set_manual_commit may touch it too. I therefore let end_bulk_load fill a string named why, which its caller passes in, and QVB_end_run hands that string to db_set_error_reason just before it sets the code. Calling db_note_engine_reason inside end_bulk_load would be shorter, but it stores the reason too early and cannot cover the sync or the rename.

Each kind of step has its own source for the reason. For the commit I use db_error_reason(), because db_end_transaction belongs to the layer that keeps that value, and it probably rolls back after a failure, which would wipe the engine's message. For the index build and the WAL switch I read sqlite3_errmsg directly, since both go straight to the engine. A journal-mode pragma can also answer with another mode without raising an error. In that case sqlite3_errcode is SQLITE_OK, and I give the step alone rather than add "not an error".

For the sync and the rename I clear errno first and convert strerror's text with utf8_to_cp932, since the layer's texts are CP932 and the system's text may be localized. sync_path is documented only as returning false on failure, so errno could still be zero afterwards; the step then stands alone again. The order of the steps is unchanged, and each one still runs only when the previous one succeeded.

Take a load whose index build fills the disk. At present exec returns false, QVB_end_run(1) returns -1 with 1011, and the engine's message is lost. With the change the result and the code are the same, but the stored reason is "building the lookup indexes: database or disk is full". If the rename is refused with EACCES, the stored reason is "renaming the loaded file into place: Permission denied" in an English locale, where today there is nothing about the rename at all.

Two cases must stay out of this. QVB_end_run(0) also makes end_bulk_load return false, because keep is false, but nothing has gone wrong there, so I store no reason and leave its return value of 0 and its error code alone. When the database cannot be opened again, the code is QVB_ERR_CONNECT, and a reason about an index or a rename would contradict it; whatever the failed connect recorded stays. The condition is therefore commit == 1 together with db_is_connected().

A test can begin a run on an empty database, delete the hidden load file, and call QVB_end_run(1). It should pin down -1, last error 1011, and a QVB_GetLastErrorText that contains the failing step. I expect that step to be the sync, with the text for ENOENT, but whether SQLite already objects to the deleted file at an earlier step still has to be checked. A second test should discard a load after storing a known reason, and find that end_bulk_load's step texts do not appear in the error text.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,20 @@
 std::string answer(sqlite3 *db, const char *sql) { return pragma_answer(db, sql); }
 
 bool exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// What the engine said of the statement that just failed; empty when it
+// reported no error (a pragma that answered otherwise than asked).
+std::string engine_reason(sqlite3 *db) { return sqlite3_errcode(db) == SQLITE_OK ? "" : sqlite3_errmsg(db); }
+
+// What the system said of the call that just failed (errno, cleared before
+// the call), in CP932; empty when it gave nothing.
+std::string system_reason() { return errno == 0 ? std::string() : qv::utf8_to_cp932(std::strerror(errno)); }
+
+// The error reason of a failed step: the step, and why when that is known.
+std::string failed_step(const char *step, const std::string &reason)
+{
+    return reason.empty() ? std::string(step) : std::string(step) + ": " + reason;
+}
 
 bool database_empty(sqlite3 *db)
 {
@@ -144,19 +159,41 @@
 // Ends a bulk load: with keep, the indexes built, the file made a WAL
 // database, synced and renamed over the original; otherwise the new file
 // removed. The connection opens the database in place again. False when the
-// load could not be put in place (the original then stays as it was).
-bool end_bulk_load(bool keep)
+// load could not be put in place (the original then stays as it was); with
+// keep, why then names the step that failed and its reason. The caller
+// stores it: opening the database again may change the stored reason.
+bool end_bulk_load(bool keep, std::string &why)
 {
     sqlite3 *db = db_handle();
     bool ok = keep && db_end_transaction(1) == DB_OK;
+    if (keep && !ok)
+        why = failed_step("committing the load", db_error_reason());
     if (ok) {
         ok = exec(db, "BEGIN");
         for (int i = 0; ok && i < qv::store::kLookupIndexCount; ++i)
             ok = exec(db, qv::store::index_creation_text(qv::store::kLookupIndexes[i]).c_str());
-        ok = ok && exec(db, "COMMIT") && answer(db, "PRAGMA journal_mode=WAL") == "wal";
+        ok = ok && exec(db, "COMMIT");
+        if (!ok)
+            why = failed_step("building the lookup indexes", engine_reason(db));
+    }
+    if (ok) {
+        ok = answer(db, "PRAGMA journal_mode=WAL") == "wal";
+        if (!ok)
+            why = failed_step("switching the loaded file to WAL", engine_reason(db));
     }
     db_disconnect();
-    ok = ok && sync_path(run().loading, O_RDONLY) && ::rename(run().loading.c_str(), run().original.c_str()) == 0;
+    if (ok) {
+        errno = 0;
+        ok = sync_path(run().loading, O_RDONLY);
+        if (!ok)
+            why = failed_step("syncing the loaded file", system_reason());
+    }
+    if (ok) {
+        errno = 0;
+        ok = ::rename(run().loading.c_str(), run().original.c_str()) == 0;
+        if (!ok)
+            why = failed_step("renaming the loaded file into place", system_reason());
+    }
     if (ok)
         sync_path(folder_of(run().original), O_RDONLY | O_DIRECTORY);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
@@ -220,10 +257,14 @@
         qv::store::imp::row_memory_end();
         if (!run().loading.empty()) {
             const bool manual = db_in_manual_commit();
-            bool ok = end_bulk_load(commit == 1);
+            std::string why;
+            bool ok = end_bulk_load(commit == 1, why);
             if (manual && db_is_connected())
                 db_set_manual_commit(1);
             if (!ok) {
+                // A failed connect keeps the reason it gave itself.
+                if (commit == 1 && db_is_connected())
+                    db_set_error_reason(why);
                 db_set_last_error(db_is_connected() ? QVB_ERR_SQL : QVB_ERR_CONNECT);
                 return commit == 1 ? -1 : 0;
             }
